The xcb tests zoom to 10X but only check that the window goes idle there. They never compare the picture on the screen at that zoom with the loaded one. The one scrolled check, at 32X, looks at a single place and moves the bars before the view has settled, so leftovers from an earlier scroll position could go unnoticed. Please cover the scrolled view at 10X: the window must sit still after a scroll, and the screen must show the right picture pixels after each of several successive scrolls. The 32X check must stay as strict as it is.

The file header says that settled windows must sit still and that the screen must hold the picture and the palette. At 10X only the first half of that is tested. `IdleWithThePictureAt10X` loads the picture, clicks the 10X button and calls `ExpectIdleThenProbeCounted`, which says nothing about which pixels are on the screen and never touches the scroll bars.

The pixel comparison for a scrolled view is written out inside `ScreenShowsThePictureExactlyAt32X`. It sets the bars to 3001 and 1777, asserts the offsets, settles, grabs the view and builds an expected image by dividing each zoomed coordinate by 32. The arithmetic is right, but 3001, 1777 and 32 are literals inside the loop, so no other zoom or place can use it.

There is a second gap in that test. The bars move straight after the zoom assertion, and `SettleUntilQuiet` runs only afterwards. The unscrolled 32X view may therefore never reach the screen before the scroll. If a repaint after a scroll left part of the previous place standing, this test would have little chance of seeing it. A real X server is where such a stale area matters, so this file is the right home for the check.

I want two small helpers in the anonymous namespace. `ScrollViewTo` sets both bars and asserts that `ViewOffsetX` and `ViewOffsetY` arrive at the requested place. `ExpectViewShowsPicture` grabs the view, builds the expected image for a given zoom and place, and hands both to `ExpectSamePixels`. The 32X test then uses them with its own values, and the new 10X cases use them with theirs.

The alternative is to copy the 32X loop into a new test and change the numbers. That leaves two copies of the same coordinate arithmetic, and a slip in one of them would look like a drawing fault. Putting the helpers into the fixture header would also work, but the comparison serves only the tests in this file, so it can stay local.

The zoom and the place are parameters, and I do not read them back from the view inside the comparison. If the helper took the view's own offsets, a wrong offset would shift the expected image together with the shown one and hide the fault. With explicit values, the expectation comes from what the test asks for, exactly as the literals at 32X do today.

At 32X the result must not change. View pixel (0, 0) at place (3001, 1777) lies in picture pixel (93, 55), because 3001 / 32 is 93 and 1777 / 32 is 55, and its index is `picture[55 * 320 + 93]`, element 17693. The present loop computes that, and the helper computes the same from `place` and `zoom`. The compared region also stays the same: the view without its last column and row, which the bars cover.

At 10X with the place (155, 73), view pixel (0, 0) lies in picture pixel (15, 7), element 2255. The first block on the left is only five pixels wide and the one at the top only seven pixels high, so view pixel (5, 7) already belongs to picture pixel (16, 8), element 2576. Under the present tests a wrong colour at either spot passes unseen at this zoom. With the new case it is reported with its position, the shown colour and the expected one.

The new screen test settles at 10X first, so that the unscrolled view has its chance to be painted. It then goes to (155, 73), on to (618, 407) and back to (0, 0), settling and comparing after each move. The middle place splits blocks as well, with remainders 8 and 7. The return to the corner catches a view that scrolls forwards correctly but leaves something behind on the way back. The shorter minimum settle of 300 ms for these moves keeps the added time small, and the wait still goes on until a stretch without paints.

The helper indexes the picture directly, so a view reaching past the picture's right or bottom edge would read wrong elements or run off the vector. At 10X the picture is 3200 by 2000 pixels, and the places leave ample room for any ordinary window, but the main window's size is not fixed by this test. I therefore assert that the place plus the compared width and height stays within the zoomed picture before building anything. At 32X this is one more precondition on top of the checks that exist, and none of those goes away.

The idle side deserves its own case. `ImageView` documents that a bar moving emits `valueChanged` at once and that a handler connected to it runs inside the caller's redraw, which is the kind of arrangement where one paint can end up asking for another. A window that is quiet at the corner could still repaint endlessly at an offset that splits blocks. I add an idle test that zooms to 10X, scrolls to (155, 73) and then makes the same measurement as its unscrolled neighbour.

The failure text should say which view is wrong, since one test now compares several. The helper names the zoom and the place in the description it passes on, so a failure at (618, 407) cannot be mistaken for one at the corner. The scrolled 10X test also offers a screenshot for each place, as the 32X test does for its single one. The header comment gets a few words so that it covers scrolled views too.

@@ -1,7 +1,7 @@
 // The editor's windows on a real X server (xcb platform under Xvfb): once they have settled they
 // must sit still, with no paint events and next to no CPU time, and what the screen holds must be
-// the picture and the palette. The offscreen platform never paints to a screen, so a window whose
-// paint asks for another paint only shows up here.
+// the picture, wherever the view is scrolled, and the palette. The offscreen platform never paints
+// to a screen, so a window whose paint asks for another paint only shows up here.
 
 #include <QScrollBar>
 
@@ -11,6 +11,41 @@
 using namespace quarn;
 
 namespace {
+
+// Moves the scroll bars so that the view's top-left corner shows place, in pixels of the zoomed
+// picture.
+void ScrollViewTo(ImageView* view, const QPoint& place) {
+    view->horizontalBar()->setValue(place.x());
+    view->verticalBar()->setValue(place.y());
+    ASSERT_EQ(view->screen().ViewOffsetX, place.x());
+    ASSERT_EQ(view->screen().ViewOffsetY, place.y());
+}
+
+// Every pixel the screen shows of view, zoomed by zoom and scrolled to place, is the palette
+// colour of the raw picture's pixel it lies in. The picture must fill the view from place on.
+void ExpectViewShowsPicture(const ImageView* view, const std::vector<std::uint8_t>& picture,
+                            const std::vector<std::uint8_t>& palette, int zoom,
+                            const QPoint& place) {
+    const QImage onScreen = ScreenPixelsOf(view);
+    // The bars cover the view's last column and row.
+    const QRect shown(0, 0, view->width() - 1, view->height() - 1);
+    ASSERT_LE(place.x() + shown.width(), zoom * kRawWidth);
+    ASSERT_LE(place.y() + shown.height(), zoom * kRawHeight);
+    QImage expected(onScreen.size(), QImage::Format_RGB32);
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const int px = (x + place.x()) / zoom;
+            const int py = (y + place.y()) / zoom;
+            expected.setPixel(x, y,
+                              EntryColor(palette, picture[static_cast<std::size_t>(py) * kRawWidth +
+                                                          static_cast<std::size_t>(px)]));
+        }
+    ExpectSamePixels(onScreen, expected, shown,
+                     QStringLiteral("the view at %1X scrolled to (%2, %3)")
+                         .arg(zoom)
+                         .arg(place.x())
+                         .arg(place.y()));
+}
 
 TEST_F(XcbMainWindowTest, IdleRightAfterTheStart) {
     ExpectIdleThenProbeCounted(window.get());
@@ -24,6 +59,13 @@
 TEST_F(XcbMainWindowTest, IdleWithThePictureAt10X) {
     ASSERT_NO_FATAL_FAILURE(LoadPictureUnderStockPalette());
     ASSERT_NO_FATAL_FAILURE(ZoomWithButton(10));
+    ExpectIdleThenProbeCounted(window.get());
+}
+
+TEST_F(XcbMainWindowTest, IdleWithThePictureScrolledAt10X) {
+    ASSERT_NO_FATAL_FAILURE(LoadPictureUnderStockPalette());
+    ASSERT_NO_FATAL_FAILURE(ZoomWithButton(10));
+    ASSERT_NO_FATAL_FAILURE(ScrollViewTo(window->Image1(), QPoint(155, 73)));
     ExpectIdleThenProbeCounted(window.get());
 }
 
@@ -87,6 +129,24 @@
               Hex(EntryColor(palette, doc.Tools.CurrentColorIndex)));
 }
 
+// What the X server holds for the view at 10X as it is scrolled: to two places that split pixel
+// blocks at the view's edges, then back to the picture's corner. Each scroll starts from a view
+// that has settled on the screen, so anything left standing from the place before shows up.
+TEST_F(XcbMainWindowTest, ScreenFollowsTheScrollBarsAt10X) {
+    ASSERT_NO_FATAL_FAILURE(LoadPictureUnderStockPalette());
+    ASSERT_NO_FATAL_FAILURE(ZoomWithButton(10));
+    SettleUntilQuiet();
+    for (const QPoint& place : {QPoint(155, 73), QPoint(618, 407), QPoint(0, 0)}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollViewTo(window->Image1(), place));
+        SettleUntilQuiet(300);
+        KeepScreenshot(window.get(), QStringLiteral("main_window_10x_%1_%2.png")
+                                         .arg(place.x())
+                                         .arg(place.y()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectViewShowsPicture(window->Image1(), picture, palette, 10, place));
+    }
+}
+
 }  // namespace
 
 // What the X server holds for the view at 32X, reached with "+" and scrolled to a place that
@@ -97,24 +157,10 @@
     for (int guard = 0; Screen().ZoomFactor < 32 && guard < 12; ++guard)
         QTest::keyClick(window.get(), Qt::Key_Plus);
     ASSERT_EQ(Screen().ZoomFactor, 32);
-    window->Image1()->horizontalBar()->setValue(3001);
-    window->Image1()->verticalBar()->setValue(1777);
-    ASSERT_EQ(Screen().ViewOffsetX, 3001);
-    ASSERT_EQ(Screen().ViewOffsetY, 1777);
+    const QPoint place(3001, 1777);
+    ASSERT_NO_FATAL_FAILURE(ScrollViewTo(window->Image1(), place));
     SettleUntilQuiet();
     KeepScreenshot(window.get(), QStringLiteral("main_window_32x.png"));
 
-    const QImage view = ScreenPixelsOf(window->Image1());
-    // The bars cover the view's last column and row.
-    const QRect shown(0, 0, window->Image1()->width() - 1, window->Image1()->height() - 1);
-    QImage expected(view.size(), QImage::Format_RGB32);
-    for (int y = shown.top(); y <= shown.bottom(); ++y)
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-            const int px = (x + 3001) / 32;
-            const int py = (y + 1777) / 32;
-            expected.setPixel(x, y,
-                              EntryColor(palette, picture[static_cast<std::size_t>(py) * kRawWidth +
-                                                          static_cast<std::size_t>(px)]));
-        }
-    ExpectSamePixels(view, expected, shown, QStringLiteral("the view at 32X"));
+    ExpectViewShowsPicture(window->Image1(), picture, palette, 32, place);
 }
